Sharpen the robustness tests for number reading and pattern formatting. Today they mostly show that the helpers survive odd input, and a wrong answer can still pass. A valid number that IsWholeNumber refuses goes unnoticed, fragments such as "1e" are not judged, a tie may round either way, a stray minus or a missing point is accepted in a number field, and time patterns are only checked for length. Where the right answer is known from the documented behaviour, these tests should demand it. The existing checks must stay, and the helpers themselves must not change.

These tests are good at showing that the helpers do not crash and stay finite, but several of them accept answers that are plainly wrong. I want to close the gaps where the correct answer is known in advance. The headers document enough for that: the accepted form of a number, the meaning of '0', '#' and '.' in a pattern, rounding half away from zero, and the time placeholders.

The first gap is in the arbitrary text test. It calls IsWholeNumber and compares the value with the standard reader only inside `if (whole)`. If IsWholeNumber wrongly returned false for " 12.5 ", the block would be skipped and only the finiteness check would remain. Acceptance is therefore examined, but refusal never is.

I could put a small grammar checker into that test and compare both verdicts. That would amount to a second parser, and it would have to decide what a blank in the middle of a number means, which the header leaves open to interpretation. Generating text that is a number by construction is simpler. Blanks then stand only around the number, so the verdict is not in doubt. I leave the random byte test as it is and add a comment that says where refusals are judged.

The generator needs care in two places. If no digit comes before the point, at least one must follow it, because a lone "." is not a number. The exponent has at most two digits and each side of the point at most twelve, so no value leaves the double range. The standard reader must then always succeed, and the new test needs no skipped case. I put a 0 in front before calling std::from_chars, so that a leading point is no problem, and I apply the sign afterwards.

The same generated text can also test the opposite verdict. Appending a character such as 'x' or a carriage return, followed by arbitrary bytes, must make IsWholeNumber return false while ParseLeadingNumber still gives the same value, since reading stops at the first foreign character. For " 12.5 " this means 12.5 and true, and for " 12.5 x7" it means 12.5 and false.

The extreme texts have a similar gap. Their loop checks that each value is finite and discards the result of IsWholeNumber with a void cast. For fragments the answer is clear: "-", "." and "--1" contain no number and read as 0, while "1e" and "1e+" read as 1 but are not whole, because an exponent needs digits. I also want "-1e999999" and "1e-999999" accepted as whole, with the first clamped to the most negative double and the second giving 0.

The number pattern test reads the field back and allows half a unit of the last place plus a small relative slack. That bound is right for arbitrary values, but on a tie it accepts both neighbours. Take 2.675 with the pattern "0.00". Both "2.67" and "2.68" lie 0.005 away, and the slack absorbs the binary error, so both pass today. The documented result is "2.68".

Tightening the tolerance cannot fix this, because both neighbours really are equally far away. Rounding in the test with floating point would be no better, since the double for 2.675 lies just below the decimal value. So I work from decimal integers. With 267 kept and two places, the input text is "2.675" and the expected text comes from 268 with its point two digits from the right, "2.68". With 49 instead of 5 after the kept digits, the input is "2.6749" and the result must be "2.67".

These inputs have at most eight digits after leading zeros are dropped, well inside the fifteen significant digits that the rounding works on. The decimal form that gets rounded is therefore the text I started from. Negative values are included, and the expected text has a minus only when the rounded integer is not zero. The pattern has one '0' before the point and one '0' for each place, so the whole output is fixed and can be compared as a string.

The read-back check also misses the shape of the field. For -0.04 in "0.0", an output of "-0.0" reads back as zero, which is 0.04 away from the value and within the allowed 0.05. It passes today, although the minus should be absent. Likewise "5" for the value 5 in "00" passes, and so does an output that leaves out the point of "#####.#" when the value is a whole number.

I therefore check the shape for each random pattern that has a number field, including values too large for the read-back. A minus leads exactly when the value is negative and the field holds a nonzero digit. The point appears exactly when the pattern has one. There are at least as many digits on each side as the pattern has '0' there, and the fraction has no more digits than `places`. I use bounds rather than exact counts because mixed runs such as "#0#" leave room for interpretation, and a test should not settle that by guessing.

For times, the present test surrounds "yyyy/MM/dd  hh:mm:ss" with random text and only requires at least 16 characters of output. Swapping month and minute would go unnoticed. I keep that test, because its wild field values are still useful, and add one with real dates. It builds the pattern and the expected text side by side from the same choices.

Two restrictions keep that expectation certain. The literal characters contain none of the placeholder letters, and one literal follows each placeholder, so two placeholders never merge into a longer run. Years run from 1000 to 9999, so they always have four digits, and days stop at 28, so each date exists in each month. Values below 10 get a leading zero. With month 3 and minute 7, the pattern "MM/mm:" must give "03/07:", and swapped fields now fail.

The supporting helpers stay small: one places a decimal point in an integer, and one calls the standard reader and expects it to consume the whole text. Each random string is built in separate statements, so the order of the draws does not depend on how a compiler evaluates operands, and a failure can be repeated from its seed. The failure messages include the input, or the pattern and output, where the comparison alone would not explain what went wrong.

@@ -69,6 +69,37 @@
     }
   }
 
+  // Up to three of the characters the reader skips.
+  std::string Blanks() {
+    std::string s(Below(4), ' ');
+    for (char& c : s) c = Pick(" \t\n");
+    return s;
+  }
+
+  std::string Digits(std::size_t minLen, std::size_t maxLen) {
+    std::string s;
+    const std::size_t n = minLen + Below(maxLen - minLen + 1);
+    for (std::size_t i = 0; i < n; ++i) s += Pick("0123456789");
+    return s;
+  }
+
+  // A well-formed number without sign or blanks, always inside the double range.
+  std::string Magnitude() {
+    std::string s = Digits(0, 12);
+    // With no digit before the point there must be one after it.
+    const bool bare = s.empty();
+    if (bare || Below(2) == 0) {
+      s += '.';
+      s += Digits(bare ? 1 : 0, 12);
+    }
+    if (Below(2) == 0) {
+      s += Pick("eE");
+      if (Below(3) != 0) s += Pick("+-");
+      s += Digits(1, 2);
+    }
+    return s;
+  }
+
   // Up to 15 characters mixing placeholder digits, points and literal text; the repeats in the
   // pick string make 0, # and . more likely.
   std::string Pattern() {
@@ -87,6 +118,26 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The decimal text of n / 10^places: PointAt(2675, 3) is "2.675", PointAt(5, 0) is "5".
+std::string PointAt(uint64_t n, std::size_t places) {
+  const std::string digits = std::to_string(n);
+  std::string s;
+  // At least one digit stays before the point.
+  if (digits.size() <= places) s.assign(places + 1 - digits.size(), '0');
+  s += digits;
+  if (places > 0) s.insert(s.size() - places, 1, '.');
+  return s;
+}
+
+// The standard reader's value; the text must be one number in range that starts with a digit.
+double StandardValue(const std::string& text) {
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, v);
+  EXPECT_TRUE(res.ec == std::errc() && res.ptr == end) << text;
+  return v;
+}
+
 TEST(Robustness, ParseLeadingNumberOnArbitraryText) {
   Fuzz f(20120615);
   for (int i = 0; i < 200'000; ++i) {
@@ -94,7 +145,8 @@
     const double v = ParseLeadingNumber(t);
     ASSERT_TRUE(std::isfinite(v)) << t;
     const bool whole = IsWholeNumber(t);
-    // A whole number reads the same as its compact form parsed by the standard reader.
+    // A whole number reads the same as its compact form parsed by the standard reader. Refused
+    // text is not judged here; WellFormedNumbersAreWhole covers wrong refusals.
     if (whole) {
       std::string compact;
       for (char c : t) {
@@ -119,6 +171,30 @@
         ASSERT_EQ(v, minus ? -expected : expected) << '"' << t << '"';
       }
     }
+  }
+}
+
+// The text is a number by construction, so a refusal is an error here.
+TEST(Robustness, WellFormedNumbersAreWhole) {
+  Fuzz f(1812);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string magnitude = f.Magnitude();
+    // A blank in the sign's place stands for no sign.
+    const char sign = f.Pick(" +-");
+    std::string t = f.Blanks();
+    t += sign;
+    t += magnitude;
+    t += f.Blanks();
+    std::string body = "0";
+    body += magnitude;
+    const double expected = sign == '-' ? -StandardValue(body) : StandardValue(body);
+    ASSERT_TRUE(IsWholeNumber(t)) << '"' << t << '"';
+    ASSERT_EQ(ParseLeadingNumber(t), expected) << '"' << t << '"';
+    // A foreign character ends the number, whatever follows it.
+    t += f.Pick("x/:#\r");
+    t += f.Text(8);
+    ASSERT_FALSE(IsWholeNumber(t)) << '"' << t << '"';
+    ASSERT_EQ(ParseLeadingNumber(t), expected) << '"' << t << '"';
   }
 }
 
@@ -159,6 +235,17 @@
     EXPECT_TRUE(std::isfinite(v)) << t.substr(0, 20);
     (void)IsWholeNumber(t);
   }
+  // Fragments are not whole numbers; an exponent without digits still leaves the 1 before it.
+  const std::string_view fragments[] = {"-", ".", "--1", "e", "+.", "-.e-", "1e", "1e+"};
+  for (const std::string_view t : fragments) {
+    EXPECT_FALSE(IsWholeNumber(t)) << t;
+    EXPECT_EQ(ParseLeadingNumber(t), t.starts_with('1') ? 1.0 : 0.0) << t;
+  }
+  // Numbers outside the double range are still whole.
+  EXPECT_TRUE(IsWholeNumber("-1e999999"));
+  EXPECT_EQ(ParseLeadingNumber("-1e999999"), -std::numeric_limits<double>::max());
+  EXPECT_TRUE(IsWholeNumber("1e-999999"));
+  EXPECT_EQ(ParseLeadingNumber("1e-999999"), 0.0);
   EXPECT_EQ(ParseLeadingNumber(std::string(withNul)), 12.0);
   EXPECT_EQ(ParseLeadingNumber(nines), std::numeric_limits<double>::max());
   EXPECT_EQ(ParseLeadingNumber("1e" + nines), std::numeric_limits<double>::max());
@@ -229,6 +316,26 @@
                                                  [](char c) { return c == '0' || c == '#'; }))
                 : 0;
     const double v = std::isfinite(x) ? x : 0.0;
+    // A minus leads the field exactly when a negative value has not rounded to zero.
+    const bool nonZero = field.find_first_of("123456789") != std::string::npos;
+    ASSERT_EQ(field.starts_with('-'), v < 0 && nonZero) << x << " \"" << pattern << "\" " << out;
+    ASSERT_EQ(field.find('-', 1), std::string::npos) << field;
+    // The point shows exactly when the pattern has one.
+    ASSERT_EQ(std::count(field.begin(), field.end(), '.'), point ? 1 : 0) << pattern << " " << out;
+    // Each 0 stands for a digit that always shows; the fraction never outgrows its places.
+    const auto count = [](std::string_view s, std::string_view set) {
+      return std::count_if(s.begin(), s.end(),
+                           [set](char c) { return set.find(c) != std::string_view::npos; });
+    };
+    const std::string_view mask(pattern.data() + b, e - b);
+    const std::string_view shown(field);
+    const std::size_t maskInt = std::min(mask.find('.'), mask.size());
+    const std::size_t shownInt = std::min(shown.find('.'), shown.size());
+    const auto fraction = count(shown.substr(shownInt), "0123456789");
+    ASSERT_LE(count(mask.substr(0, maskInt), "0"), count(shown.substr(0, shownInt), "0123456789"))
+        << pattern << " " << out;
+    ASSERT_LE(count(mask.substr(maskInt), "0"), fraction) << pattern << " " << out;
+    ASSERT_LE(fraction, places) << pattern << " " << out;
     // Values at or above 1e15 are not checked for read-back.
     if (std::fabs(v) < 1e15) {
       const double back = ParseLeadingNumber(field);
@@ -254,5 +361,59 @@
   }
 }
 
+// The read-back tolerance accepts both neighbours of a tie; here the input is built in decimal, so
+// the right one is known.
+TEST(Robustness, FormatPatternRoundsHalvesAwayFromZero) {
+  Fuzz f(2675);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::size_t places = f.Below(7);
+    const uint64_t kept = f.Below(1'000'000);
+    const bool up = f.Below(2) == 0;
+    const bool minus = f.Below(2) == 0;
+    // A 5 after the kept digits rounds away from zero, a 49 towards it.
+    const std::string text =
+        up ? PointAt(kept * 10 + 5, places + 1) : PointAt(kept * 100 + 49, places + 2);
+    const uint64_t rounded = up ? kept + 1 : kept;
+    const double x = minus ? -StandardValue(text) : StandardValue(text);
+    std::string expected = minus && rounded != 0 ? "-" : "";
+    expected += PointAt(rounded, places);
+    // Zero with that many places is also the pattern: "0", "0.0", "0.00" and so on.
+    ASSERT_EQ(FormatPattern(x, PointAt(0, places)), expected) << (minus ? "-" : "") << text;
+  }
+}
+
+// Pattern and expected text grow side by side from the fields of a real date.
+TEST(Robustness, TimePatternsSpellOutRealDates) {
+  Fuzz f(1582);
+  for (int i = 0; i < 20'000; ++i) {
+    DateTime t;
+    t.year = 1000 + static_cast<int>(f.Below(9000));
+    t.month = 1 + static_cast<int>(f.Below(12));
+    t.day = 1 + static_cast<int>(f.Below(28));
+    t.hour = static_cast<int>(f.Below(24));
+    t.minute = static_cast<int>(f.Below(60));
+    t.second = static_cast<int>(f.Below(60));
+    const struct {
+      std::string_view name;
+      int value;
+    } fields[] = {{"yyyy", t.year}, {"MM", t.month},  {"dd", t.day},   {"hh", t.hour},
+                  {"HH", t.hour},   {"mm", t.minute}, {"ss", t.second}};
+    std::string pattern;
+    std::string expected;
+    const std::size_t n = 1 + f.Below(8);
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto& field = fields[f.Below(std::size(fields))];
+      pattern += field.name;
+      if (field.value < 10) expected += '0';
+      expected += std::to_string(field.value);
+      // A literal follows each placeholder, so two of them never run together.
+      const char literal = f.Pick("0123456789 /:.-#");
+      pattern += literal;
+      expected += literal;
+    }
+    ASSERT_EQ(FormatPattern(t, pattern), expected) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
